When the brain's chat answer can't be used, the user gets the canned template straight away, even if the only fault is a misspelt project, a made-up action or prose instead of JSON. The brain could put these right if it were told what was wrong. Give it one more chance: show it the refused answer, the reason and what a valid answer needs, including the known projects when the project was the fault. Use the template only if that fails too, or if asking itself fails. Note the first refusal on stderr. The existing error messages stay as they are.

`reply_with` makes a single attempt today. Its lambda asks the brain with `prompt::prompt(context)`, hands the answer to `parse`, and returns whatever comes out. Any error ends the attempt, so the user gets the template, which works from the context alone. That is right when the brain cannot be reached, but it is wasteful when the brain has answered and only got a detail wrong.

The two kinds of failure are quite different. If `ask` fails, there is no answer to discuss, and asking again would probably only make the user wait longer for the same result. If `parse` fails, the brain is working, and we know exactly what it did wrong. The present lambda treats the two alike because `TRY` and the returned `parse` result lead to the same place. I want to separate them and give only the second kind another attempt.

Take the answer `{"reply":"On it.","action":"start"}`. Under the present lines `parse` accepts the reply text, finds that the action is neither `none` nor `task`, and fails with `unknown chat action "start"`. The text "On it." is discarded and the template answers. Under the new lines that same error is printed as a refusal, and the brain receives its first prompt again, followed by this answer, the error message and the sentence that `"action"` must be `"none"` or `"task"`. If it then sends the same object with `task`, the user gets the brain's own reply and a task without a project, since no project is named.

The unknown project is the case where a bare error message helps least. Suppose the one known project is called `webshop` and the brain writes `web-shop`. `task_project` refuses it, and rightly so, because no task should be proposed for a guessed place. I do not want to loosen that match. Instead, the second prompt lists the known projects with their names and paths, so the brain can copy a valid one. It also offers a way out: set the action to `none` and ask the user. Without that, the list would push the brain towards picking something at random.

An empty project list needs its own wording, because a heading with nothing under it would be confusing. In that case the advice says that no projects are known and that `"project"` must be null, which `task_project` reads as a task without a project.

The advice has to travel from the place where the fault is found to the place where the second prompt is built. Matching on message texts in `reply_with` would break as soon as somebody rewords an error. `Error` already carries typed causes, so I attach a small `Correction` to each refusal and read it back with `find`. A cause does not appear in `full_message`, so callers of `parse` that look at the texts see the same ones as before.

The wrong-shape error takes slightly more care. It comes from `read_wire` and gets an outer context message through `TRY_CONTEXT`, which has no room for a cause. I spell that step out: add the same context, then attach the `Correction` to the outermost layer with `with`. The inner message, such as a missing field, stays in the chain, so the brain is told both which field was at fault and what shape the object must have.

The second prompt repeats the first one in full. `Ask` sends one prompt and returns one answer, and nothing in that contract promises that the brain remembers the previous exchange. Sending only the correction would therefore risk an answer with no knowledge of the user's message. The refused answer comes after the original prompt and is labelled as data, and the request to answer again comes last.

A refused answer can be very long, for instance when the brain rambles instead of returning JSON. I cap the quoted part at 4000 bytes with `util::truncate`, which cuts on a character boundary and marks the cut. The error message gets the same cap, because it can itself quote text from the answer, as the unknown-project message does. An answer that is blank after trimming is described as empty, since quoting nothing would leave a puzzling gap in the prompt.

I stop at two asks. This is a chat, so someone is waiting, and each further round adds the full delay of the brain. Planning follows the same rule: it quotes a rejected answer back once and then gives up. A loop with a configurable count would add a decision that nobody needs yet. The second answer goes through the same `parse` with the same projects, so it is held to exactly the same standard as the first.

`parse` reports the first fault it meets, so an answer with an empty reply and a bad action is told only about the empty reply. I considered collecting every fault, but the checks build on each other, and a missing object leaves nothing more to check. The closing sentence of the second prompt points back to the requested shape, which should cover most of the remaining faults. If the second answer has a different fault, the template still catches it.

Callers will notice two differences. After a refused answer the callback runs a second time, so that message can take about twice as long. The command passes a lambda that receives any prompt string, so it should need no change, but it still has to be checked whether its time limit applies to each ask or to the whole command. The other difference is an extra stderr line for the first refusal. I print it right away so that a successful second attempt also leaves a trace, and I keep the existing template line in its present form for the final error.

The existing expectations should hold. A callback that returns `brain timed out` leaves the lambda at the first `TRY`, so it is called once and the template answers. A callback that always returns the same unusable text is called twice, fails twice with the same message, and also ends in the template. A good first answer is returned at once, with no second prompt built.

New tests should use a callback that counts its calls and keeps the prompts. One should send an unknown action first and a valid object second, then expect the second reply, two calls, and a second prompt that starts with the first and contains the refused answer. Another should send an unknown project and check that the known name and path appear in the second prompt. A third should refuse the first answer and fail the second ask, and expect the template. Finally, a failing first ask should be pinned to exactly one call, because that is the boundary a later change is most likely to blur.

@@ -1,9 +1,10 @@
 /*
  * Answers one chat message through the brain, with a template as the way out. reply_with sends the
  * prompt, and parse takes the JSON object from the answer, checks its fields and turns the action
- * into a Start. A project the brain names has to match a known one in task_project. An error from
- * any of these steps comes back to reply_with, which prints it and calls fallback, and that works
- * from the context alone.
+ * into a Start. A project the brain names has to match a known one in task_project. An answer that
+ * parse refuses goes back to the brain once, with the reason and a Correction that says what a valid
+ * answer needs. When the second answer is refused as well, or when an ask itself fails, reply_with
+ * prints the error and calls fallback, and that works from the context alone.
  */
 #include "core/dot/chat/chat.h"
 
@@ -30,6 +31,20 @@
   std::string action;
   std::optional<std::string> project;
 };
+
+// The most bytes of a refused answer, and of the message about it, that go into the second prompt.
+// A chat answer is a few sentences; the start of a longer one shows well enough what went wrong.
+constexpr std::size_t kQuoteLimit = 4000;
+
+// The typed cause on each refusal of parse: what a valid answer needs, in words for the brain. The
+// error's message says what was wrong and is written for the log as well.
+struct Correction {
+  std::string advice;
+};
+
+Error refused(std::string message, std::string advice) {
+  return Error::with_cause(Correction{std::move(advice)}, std::move(message));
+}
 
 Result<Wire> read_wire(std::string_view object) {
   auto value = TRY(util::parse_strict(object));
@@ -46,6 +61,20 @@
 // Equal as paths, component by component: "/a/b/" and "/a//b" are "/a/b".
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
   return util::starts_with_components(a, b) && util::starts_with_components(b, a);
+}
+
+// What the brain is told after it named an unknown project. Names and paths are both listed, since
+// task_project accepts either. Asking the user is offered as a way out, so that the list does not
+// push the brain into a guess.
+std::string project_advice(const std::vector<KnownProject>& projects) {
+  if (projects.empty()) return "No projects are known, so \"project\" must be null.";
+  std::string advice =
+      "\"project\" must be the path or the name of one of these, or null for a task without a project:\n";
+  for (const KnownProject& known : projects) {
+    advice += "- " + util::debug_quoted(known.name) + " at " + util::path_text(known.path) + "\n";
+  }
+  advice += "If it is not clear which one is meant, set \"action\" to \"none\" and ask the user in \"reply\".";
+  return advice;
 }
 
 // An absent or blank project, or the word "null" sent as a string, means a task without a project.
@@ -63,7 +92,8 @@
       return Start{TaskInProject{known.path}};
     }
   }
-  return fail("the chat brain named an unknown project " + util::debug_quoted(text));
+  return fail(refused("the chat brain named an unknown project " + util::debug_quoted(text),
+                      project_advice(projects)));
 }
 
 // The words are views into the text, which must outlive them. Decoding whole code points lets any
@@ -118,16 +148,48 @@
   return std::find(kGreetings.begin(), kGreetings.end(), word) != kGreetings.end();
 }
 
+// The prompt after a refused answer: the first prompt in full, since an ask promises no memory of
+// the one before, then the answer as data, the reason and the correction.
+std::string second_prompt(const std::string& first_prompt, std::string_view answer, const Error& refusal) {
+  std::string out = first_prompt;
+  const std::string_view quoted = util::trim_unicode(answer);
+  if (quoted.empty()) {
+    out += "\n\nYour previous answer to this was empty.";
+  } else {
+    out += "\n\nYour previous answer to this was refused. Here it is, as data:\n";
+    out += util::truncate(quoted, kQuoteLimit);
+  }
+  // The message may quote the answer in its turn, so it is cut at the same length.
+  out += "\n\nWhy it was refused: " + util::truncate(refusal.full_message(), kQuoteLimit) + "\n";
+  if (const Correction* correction = refusal.find<Correction>()) out += correction->advice + "\n";
+  out += "Answer the user's message again, in the shape asked for above.\n";
+  return out;
+}
+
 }  // namespace
 
 Result<ChatReply> parse(std::string_view answer, const std::vector<KnownProject>& projects) {
   auto object = plan::extract_object(answer);
-  if (!object) return fail("the chat brain did not return a JSON object");
-  Wire wire = TRY_CONTEXT(read_wire(*object), "the chat answer has the wrong shape");
+  if (!object) {
+    return fail(refused("the chat brain did not return a JSON object",
+                        "The answer must be one complete JSON object with no other text around it."));
+  }
+  auto fields = read_wire(*object);
+  if (!fields) {
+    // The reader's own message stays in the chain and names the field or the syntax error.
+    return fail(std::move(fields)
+                    .error()
+                    .context("the chat answer has the wrong shape")
+                    .with(Correction{"The object must be strict JSON with the strings \"reply\" and \"action\"; "
+                                     "\"task\" and \"project\" are each a string or null."}));
+  }
+  const Wire wire = std::move(*fields);
   ChatReply reply;
   reply.text = std::string(util::trim_unicode(wire.reply));
   // The text is required for either action, since a ChatReply must not be empty.
-  if (reply.text.empty()) return fail("the chat reply is empty");
+  if (reply.text.empty()) {
+    return fail(refused("the chat reply is empty", "\"reply\" must hold the text that the user will read."));
+  }
   const std::string_view action = util::trim_unicode(wire.action);
   if (action == "none") {
     reply.start = NoTask{};
@@ -135,7 +197,8 @@
     // The project is looked at for a task only; with "none" an unknown project does no harm.
     reply.start = TRY(task_project(wire.project, projects));
   } else {
-    return fail("unknown chat action " + util::debug_quoted(action));
+    return fail(refused("unknown chat action " + util::debug_quoted(action),
+                        "\"action\" must be \"none\" or \"task\"."));
   }
   return reply;
 }
@@ -161,11 +224,18 @@
 }
 
 ChatReply reply_with(const ChatContext& context, const plan::Ask& ask) {
-  // The lambda gives TRY a function to return from, so a failed ask and a failed parse arrive at
-  // the same place below.
+  // The lambda gives TRY a function to return from, so a failed ask and a second refused answer
+  // arrive at the same place below.
   auto reply = [&]() -> Result<ChatReply> {
-    const std::string answer = TRY(ask(prompt::prompt(context)));
-    return parse(answer, context.projects);
+    const std::string first_prompt = prompt::prompt(context);
+    // A failed ask is not repeated: there is no answer to correct, and the user is waiting.
+    const std::string answer = TRY(ask(first_prompt));
+    auto first = parse(answer, context.projects);
+    if (first) return first;
+    std::fprintf(stderr, "corvandel dot: chat answer refused, asking once more: %s\n",
+                 first.error().full_message().c_str());
+    const std::string second = TRY(ask(second_prompt(first_prompt, answer, first.error())));
+    return parse(second, context.projects);
   }();
   if (reply) return std::move(*reply);
   std::fprintf(stderr, "corvandel dot: chat answered from a template: %s\n", reply.error().full_message().c_str());
